The heap test for the rendering thread counts allocations only while a block runs. Between two blocks, the same thread can also answer questions that arrived meanwhile, such as synth, control bus and status queries. A heap call there would go unnoticed, although it can delay the next block just as well. Please cover that path with the same guarantee: once warmed up, answering these questions between blocks makes no heap call, and the test proves that answers really came. When a steady-state count is not zero, the failure should also say in which round the first heap call appeared.

The steady-state test sets `tCounting` around one thing in its measured loop, which is `tick(k++)`. Whatever the rendering thread does outside that call is not counted. The file's opening comment promises that this thread's steady state makes no heap call, so the measurement is narrower than the promise.

The missing part is the work between blocks. The engine core has `cv_take_commands`, which runs on the thread that runs the blocks and answers the questions at the front of the inbound ring without waiting for the next block. A driver that waits for its next block may use it, so an allocation there costs the same as one inside a block. The query handlers are probably shared with the block's own start, but the code that decides what a take may answer is its own, and the measured loop never calls it.

There is a second, smaller weakness in the final check. `EXPECT_EQ(gRenderHeapCalls.load(), 0u)` looks at a total gathered over rounds 24 to 223. If a single allocation happens in round 150, the failure shows 1 against 0 and nothing about when. The same 1 would appear for an allocation in round 24, which would rather point to a path that the warm-up missed. Keeping the first round in which the total is above zero tells these two apart, and the message then ends with "first in round 150" or "first in round 24".

I considered putting a take into the existing measured loop, right after each block. That is shorter, but a nonzero total would no longer say whether a block or a take allocated, and the answers to the same question from the two paths would be counted together. A separate test case keeps each claim on its own. The existing case keeps its rounds, its flow of commands and its threshold of more than 100 answers.

Two cases need the same start, so loading the tone definition moves into the fixture as `loadTone`, together with the block counter `k`. It does what the first case does today: it sends the definition, reports whether the ring accepted it, and runs four blocks. GoogleTest builds a new fixture object for each case, so `k` starts at 0 every time. Since the member keeps the name `k`, the remaining `tick(k++)` calls in the first case work as they stand.

Switching the counting on and off also becomes a small helper, `counted`, which runs a step and returns its result. It sits beside `tCounting` and `gRenderHeapCalls`, inside the part that is compiled only without a sanitizer, because those two variables exist only there. It does not reset the total, so each case still decides when its measurement begins by storing 0 after its warm-up. The short self-check that shows the interposer sees this thread's calls stays in the first case.

The order within a round of the new case matters. It runs a block, drains and discards what that block answered, and only then sends "/s_get", "/c_get" and "/status". The take follows with counting on, and the next drain collects its replies. If the take answered nothing, the questions would wait for the next block, and their replies would be thrown away by the drain after it. The number of "/n_set" replies would then stay at 0 and the case would fail, so a take that does no work cannot pass as one that makes no heap call.

I choose these three questions because the existing flow already asks them inside blocks, where they are expected to be free of heap calls. The block processor's description also counts "/status" and queries of buses and synths among what a take may answer. Commands such as "/s_new" have to wait for a block, so in the warm-up I send that one before `tick` and not before the take. "/sync" is answerable there too, but the present flow does not exercise it, so I leave it out.

The warm-up runs 24 rounds, like the present one, and creates one synth per round with ids 1000 to 1023. Each warm round asks about the synth that it has just made, so the take path has run repeatedly before counting matters. The measured rounds then ask about 1023 alone. Nothing in this case frees a node, so that synth should still be there in every measured round. Three questions per round also stay far below the 32 inbound records that a block may handle, and the takes count against that share.

As an example, suppose a take made one heap call each time. Today the total stays 0 and the test passes, because no take is ever counted. With the new case the total after 200 measured rounds is 200, and the message names round 24 as the first. When nothing allocates, the total is 0, the remembered round stays at -1, and the message is not printed.

For the answers I use the same bound as the existing case, more than 100 in 200 rounds. I would expect one "/n_set" per round, but the purpose here is to show that the takes were doing real work, not to fix how promptly each one replies. The sanitizer builds skip the new case for the reason the existing case gives, since the sanitizer runtimes own the allocator there. The file's opening comment also needs to mention the questions answered between blocks, so that it describes what is measured.

@@ -2,7 +2,8 @@
 // The rendering thread's steady state makes no heap call: every allocation
 // function is interposed here and counts the calls made on the thread that
 // runs the blocks, while synths play and node creation, control changes,
-// queries and frees flow through the command path.
+// queries and frees flow through the command path, and while it answers the
+// questions that arrive between two blocks.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 namespace {
 thread_local bool tCounting = false;
 std::atomic<uint64_t> gRenderHeapCalls{0};
+
+// Runs one step of the render thread with its heap calls counted.
+template <typename Step>
+bool counted(Step step) {
+    tCounting = true;
+    const bool result = step();
+    tCounting = false;
+    return result;
+}
 }  // namespace
 }  // namespace render_thread_heap_test
 
@@ -50,7 +60,17 @@
     return qxgf::file({def});
 }
 
-class RenderThreadHeap : public EngineCoreTest {};
+class RenderThreadHeap : public EngineCoreTest {
+protected:
+    // Sends the tone's definition and runs the blocks that take it in.
+    bool loadTone() {
+        if (!send(Msg("/d_recv").b(toneDefinition()).bytes())) return false;
+        for (int i = 0; i < 4; ++i) tick(k++);
+        return true;
+    }
+
+    int k = 0;  // the next block to run
+};
 
 TEST_F(RenderThreadHeap, SteadyStateBlocksMakeNoHeapCalls) {
 #if CORV_SANITIZED
@@ -62,9 +82,7 @@
     tCounting = false;
     ASSERT_GE(gRenderHeapCalls.load(), 2u);
 
-    int k = 0;
-    ASSERT_TRUE(send(Msg("/d_recv").b(toneDefinition()).bytes()));
-    for (int i = 0; i < 4; ++i) tick(k++);
+    ASSERT_TRUE(loadTone());
     // Warm every path once before counting.
     auto flow = [&](int round) {
         const int id = 1000 + round % 8;
@@ -87,17 +105,53 @@
     }
     gRenderHeapCalls.store(0);
     int answers = 0;
+    int firstRound = -1;
     for (int r = 24; r < 224; ++r) {
         flow(r);
-        tCounting = true;
-        const bool ran = tick(k++);
-        tCounting = false;
+        const bool ran = counted([&] { return tick(k++); });
+        if (firstRound < 0 && gRenderHeapCalls.load() > 0) firstRound = r;
         ASSERT_TRUE(ran);
         for (const OutRecord& rec : drainOut())
             if (addressOf(rec.osc) == "/n_set") ++answers;  // the synths were there to ask
     }
-    EXPECT_EQ(gRenderHeapCalls.load(), 0u);
+    EXPECT_EQ(gRenderHeapCalls.load(), 0u) << "first in round " << firstRound;
     EXPECT_GT(answers, 100);
+#endif
+}
+
+// A driver that waits for its next block answers the questions that arrive
+// meanwhile on the same thread, outside any block.
+TEST_F(RenderThreadHeap, TakesBetweenBlocksMakeNoHeapCalls) {
+#if CORV_SANITIZED
+    GTEST_SKIP() << "the sanitizer runtimes own the allocator here; the plain build runs this";
+#else
+    ASSERT_TRUE(loadTone());
+    int answers = 0;
+    auto blockThenTake = [&](int id) {
+        const bool ran = tick(k++);
+        drainOut();  // what the block answered is not the take's
+        send(Msg("/s_get").i(id).s("freq").bytes());
+        send(Msg("/c_get").i(1).bytes());
+        send(Msg("/status").bytes());
+        counted([] { return cv_take_commands(); });
+        for (const OutRecord& rec : drainOut())
+            if (addressOf(rec.osc) == "/n_set") ++answers;
+        return ran;
+    };
+    // Warm the path before counting, with a new synth each round.
+    for (int r = 0; r < 24; ++r) {
+        send(Msg("/s_new").s("heap-tone").i(1000 + r).i(0).i(0).bytes());
+        blockThenTake(1000 + r);
+    }
+    gRenderHeapCalls.store(0);
+    answers = 0;
+    int firstRound = -1;
+    for (int r = 24; r < 224; ++r) {
+        ASSERT_TRUE(blockThenTake(1023));
+        if (firstRound < 0 && gRenderHeapCalls.load() > 0) firstRound = r;
+    }
+    EXPECT_EQ(gRenderHeapCalls.load(), 0u) << "first in round " << firstRound;
+    EXPECT_GT(answers, 100);  // the takes answered, not the blocks after them
 #endif
 }
 
